When a table-driven test of the 9937 clock plan fails, the output does not always say which case went wrong. Several checks carry no label, some carry a bare number, and the low-grey checks never name the slot group. The start and interval values of the short segment rows are also compared as one packed decimal number, which hides the wrong field and can let offsetting errors through. In the tests that loop over table rows or clock cases, each failure should identify its case, and those four values should be checked separately. All present expectations must still hold.

The tests in question walk a list of rows or inputs and run several expectations per entry. The only hint about the current entry is whatever the author streamed after an individual expectation, such as `<< r` or `<< c.clocks`. That has to be repeated on every line, and it is easy to leave out.

It has in fact been left out in several places. In the low-grey loop, the checks of `nMinPulse`, `nR0` and all of `nStep` have no label, while the `nCount` checks stream `r.k` and `r.p`. In the clock-multiple loop, `nOeSubFrames` is expected to be 64 in all three cases with nothing to tell them apart, and the `ASSERT_EQ` on the return value has no label there or in the other two selection loops.

The low-grey loop has a second gap. It checks groups 1 to 4 and 5 to 7 in inner loops, and no message mentions `g`. GoogleTest prints the expression text and the two values, so a failure reads `row.nStep[g]` and leaves the reader to guess the index.

Take the entry with minimum pulse 8 and R0 width 20, and suppose `nStep[6]` came back as 2. The expected value is 20 / 7 + 1, which is 3. Today the output says that 2 differs from 3 and names neither the entry nor the group. The list also holds an entry with minimum pulse 1 and the same width 20, so the expected value cannot settle which entry failed. With the new lines the same failure carries two trace messages, "group 6" and "minimum pulse 8, R0 width 20".

The other awkward spot is the short-row test, which computes `row.start0 * 1000 + row.intv0 * 100 + row.start1 * 10 + row.intv1` and expects 1313. The comment above it has to explain the trick. If `intv1` were 4, the test would report 1314 against 1313 and the reader would have to decode the digits.

The packing is also weaker than it looks, because nothing limits the fields to one digit. A row with `start0` 1, `intv0` 2, `start1` 11 and `intv1` 3 gives 1000 + 200 + 110 + 3, which is 1313 again, so it passes. Four separate expectations of 1, 3, 1 and 3 reject that row twice, once for `intv0` and once for `start1`. The existing comment states exactly those four values, so the separate checks ask for what the packed one was meant to ask for.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It belongs to the GoogleTest library that these tests already use, and it attaches its message to every failure raised while the scope is active, whether from `EXPECT_` or `ASSERT_`. One line per loop then covers the checks that are there now and any that somebody adds later.

The obvious alternative is to stream the missing labels onto the unlabelled lines. That closes today's gaps, but it keeps the habit that produced them and lengthens lines that should show only the comparison. Value-parameterized tests would also name each case, but they would turn the long-row loop into 1001 separate tests, from row 23 to row 1023, and move the case lists away from the comments that explain them. That is too much machinery for this need.

The two selection tests that use a `Case` struct get a short name for each case, and the trace prints it. Their comments currently describe the cases in prose, for example that 2048 clocks take a multiple of 3 rather than 2, or that a minimum pulse of 9 is limited to 8. Those statements say more in a failure message than a bare 2048 or 408 does. I keep the comment with the subtractions that all lead to 400, and the remark about an R0 scale of 0, since they explain why the inputs were chosen.

In the other loops the loop values identify the case well enough. The segment-table loops print "row" and the index, the low-grey loop prints the minimum pulse and the R0 width, and the loop over 3.0, 2.0 and -50.0 prints the clock count. Where a message is composed from several parts I build it with `::testing::Message()`, which is the long-established form and does not depend on a recent library release.

Merging the low-grey inner loops changes the order of some checks. `nStep` and `nCount` are now compared together for each group, and `nCount[0]` moves up beside `nStep[0]`. All of these are `EXPECT_` checks, so a failure in one does not stop the rest, and the same comparisons still run. The comment about whole-number division has to change slightly, because its word "here" pointed at a single line; it now names groups 1 to 4 directly.

Control flow stays as it is otherwise. An `ASSERT_` failure still leaves the test at that point, which matters in the long-row loop, where `n` must lie between 0 and 61 before it bounds the sum over `oetbl`. The comparison with the next segment stays under `n < 61`. A trace is local to its loop iteration, so a label cannot leak into the next case or into code after the loop.

There is a small cost, since the message is formatted in every iteration even when nothing fails. The largest loop does this 1001 times, which should be negligible for a unit test. The benefit there is that the `<< r` on five expectations becomes a single line that cannot be forgotten.

No new test is needed, because the checks themselves are the subject. What has to hold afterwards is that every expected value is the same as before: the sums, the fixes and dropped counts, the steps and counts, the clock multiples and the chosen rows. The one place where the tests become stricter is the split of the packed number, and it asks for the values that the present comment already gives. To confirm the labels, it is enough to alter one expected value locally and read the message.

@@ -60,30 +60,35 @@
                         {15, 0, 49}, {15, 1, 49}, {17, 0, 48}, {17, 1, 48}, {19, 0, 47},
                         {19, 1, 47}, {21, 0, 46}, {21, 1, 46}};
   for (int32_t r = 0; r < 23; ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
     const HioePara9937& row = ClockModeTable9937(r);
-    EXPECT_EQ(row.hioesum, rows[r].sum) << r;
-    EXPECT_EQ(row.totaloefix, rows[r].fix) << r;
-    EXPECT_EQ(row.subfrgs, rows[r].dropped) << r;
-    // Packs the four values into one decimal number: start 1 and interval 3, for both halves.
-    EXPECT_EQ(row.start0 * 1000 + row.intv0 * 100 + row.start1 * 10 + row.intv1, 1313) << r;
+    EXPECT_EQ(row.hioesum, rows[r].sum);
+    EXPECT_EQ(row.totaloefix, rows[r].fix);
+    EXPECT_EQ(row.subfrgs, rows[r].dropped);
+    // Start 1 and interval 3, for both halves.
+    EXPECT_EQ(row.start0, 1);
+    EXPECT_EQ(row.intv0, 3);
+    EXPECT_EQ(row.start1, 1);
+    EXPECT_EQ(row.intv1, 3);
   }
 }
 
 // Every longer row uses the longest prefix of its 61-segment chain that fits.
 TEST(ClockModeTable9937, LongerRowsTakeTheLongestFittingPrefix) {
   for (int32_t r = 23; r < 1024; ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
     const HioePara9937& row = ClockModeTable9937(r);
     const int32_t n = 61 - row.subfrgs;
-    ASSERT_GE(n, 0) << r;
-    ASSERT_LE(n, 61) << r;
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, 61);
     int32_t sum = 0;
     for (int32_t i = 0; i < n; ++i) sum += row.oetbl[i];
-    EXPECT_EQ(row.hioesum, sum) << r;
-    EXPECT_EQ(row.hioesum + row.totaloefix, r) << r;
+    EXPECT_EQ(row.hioesum, sum);
+    EXPECT_EQ(row.hioesum + row.totaloefix, r);
     // When all 61 segments are in use there is no next one to compare, and the rest may be larger,
     // as the 3 clocks of row 1023 are.
     if (n < 61) {
-      EXPECT_GT(sum + row.oetbl[n], r) << r;
+      EXPECT_GT(sum + row.oetbl[n], r);
     }
   }
 }
@@ -98,17 +103,24 @@
                       {1, 40, 46, 15, 7}, {1, 63, 63, 15, 7}, {8, 7, 1, 1, 1},
                       {8, 20, 15, 8, 5},  {8, 40, 38, 13, 7}, {8, 63, 63, 13, 7}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "minimum pulse " << r.k << ", R0 width " << r.p);
     const LowGrayRow9937& row = LowGrayTable9937(r.k, r.p);
     EXPECT_EQ(row.nMinPulse, r.k);
     EXPECT_EQ(row.nR0, r.p);
     EXPECT_EQ(row.nStep[0], 1);
-    // The division is on whole numbers: an R0 width of 20 gives steps of 2 here and 3 in groups 5
-    // to 7, and 63 gives 5 and 10.
-    for (int32_t g = 1; g <= 4; ++g) EXPECT_EQ(row.nStep[g], r.p / 15 + 1);
-    for (int32_t g = 5; g <= 7; ++g) EXPECT_EQ(row.nStep[g], r.p / 7 + 1);
-    EXPECT_EQ(row.nCount[0], r.c0) << r.k << "," << r.p;
-    for (int32_t g = 1; g <= 4; ++g) EXPECT_EQ(row.nCount[g], r.c1) << r.k << "," << r.p;
-    for (int32_t g = 5; g <= 7; ++g) EXPECT_EQ(row.nCount[g], r.c5) << r.k << "," << r.p;
+    EXPECT_EQ(row.nCount[0], r.c0);
+    // The division is on whole numbers: an R0 width of 20 gives steps of 2 in groups 1 to 4 and
+    // of 3 in groups 5 to 7, and 63 gives 5 and 10.
+    for (int32_t g = 1; g <= 4; ++g) {
+      SCOPED_TRACE(::testing::Message() << "group " << g);
+      EXPECT_EQ(row.nStep[g], r.p / 15 + 1);
+      EXPECT_EQ(row.nCount[g], r.c1);
+    }
+    for (int32_t g = 5; g <= 7; ++g) {
+      SCOPED_TRACE(::testing::Message() << "group " << g);
+      EXPECT_EQ(row.nStep[g], r.p / 7 + 1);
+      EXPECT_EQ(row.nCount[g], r.c5);
+    }
   }
 }
 
@@ -123,18 +135,22 @@
 
 TEST(SelectClockMode9937, ClockMultiple) {
   struct Case {
+    const char* name;
     double clocks;
     uint32_t mul;
     double oe;
   };
-  // 1024 clocks still pass undivided, half a clock more takes a multiple of 2, and 2048 takes 3
-  // rather than 2.
-  const Case cases[] = {{1024.0, 1, 1024.0}, {1024.5, 2, 512.25}, {2048.0, 3, 2048.0 / 3}};
+  const Case cases[] = {
+      {"1024 clocks still pass undivided", 1024.0, 1, 1024.0},
+      {"half a clock above 1024 takes a multiple of 2", 1024.5, 2, 512.25},
+      {"2048 clocks take a multiple of 3 rather than 2", 2048.0, 3, 2048.0 / 3},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test_zq9937_oe_para para{};
     ASSERT_EQ(SelectClockMode9937(c.clocks, 1, 1, &kMode64, &para), 0);
-    EXPECT_EQ(para.nClkMul, c.mul) << c.clocks;
-    EXPECT_DOUBLE_EQ(para.dOeClocks, c.oe) << c.clocks;
+    EXPECT_EQ(para.nClkMul, c.mul);
+    EXPECT_DOUBLE_EQ(para.dOeClocks, c.oe);
     EXPECT_EQ(para.nOeSubFrames, 64);
   }
   test_zq9937_oe_para para{};
@@ -148,22 +164,27 @@
 // R0 scale or from the minimum pulse.
 TEST(SelectClockMode9937, MinimumPulseAndR0Width) {
   struct Case {
+    const char* name;
     double clocks;
     int32_t minPulse, r0, k, p;
   };
-  // Each count less its R0 width is 400: 403 - 3, 459 - 59, 405 - 5 and 408 - 8. A minimum pulse
-  // of 0 is raised to 1 and one of 9 limited to 8, and with an R0 scale of 0 the limited pulse
-  // serves as the width.
+  // Each count less its R0 width is 400: 403 - 3, 459 - 59, 405 - 5 and 408 - 8. With an R0 scale
+  // of 0 the limited pulse serves as the width.
   const Case cases[] = {
-      {403.0, 3, 0, 3, 3}, {459.0, 1, 70, 1, 59}, {405.0, 0, 5, 1, 5}, {408.0, 9, 0, 8, 8}};
+      {"width from the minimum pulse", 403.0, 3, 0, 3, 3},
+      {"width from the R0 scale", 459.0, 1, 70, 1, 59},
+      {"minimum pulse 0 is raised to 1", 405.0, 0, 5, 1, 5},
+      {"minimum pulse 9 is limited to 8", 408.0, 9, 0, 8, 8},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test_zq9937_oe_para para{};
     ASSERT_EQ(SelectClockMode9937(c.clocks, c.minPulse, c.r0, &kMode64, &para), 0);
-    EXPECT_EQ(para.pLowGray->nMinPulse, c.k) << c.clocks;
-    EXPECT_EQ(para.pLowGray->nR0, c.p) << c.clocks;
-    EXPECT_EQ(para.hioefrgs, 60) << c.clocks;
+    EXPECT_EQ(para.pLowGray->nMinPulse, c.k);
+    EXPECT_EQ(para.pLowGray->nR0, c.p);
+    EXPECT_EQ(para.hioefrgs, 60);
     // Segment 59 is the last one used; its 5 is already odd, so it stays as it is.
-    EXPECT_EQ(para.lastoe, 5) << c.clocks;
+    EXPECT_EQ(para.lastoe, 5);
   }
 }
 
@@ -216,13 +237,14 @@
   // The differences are 0, -1 and -53; the negative ones are held at row 0 instead of indexing
   // before the table.
   for (double clocks : {3.0, 2.0, -50.0}) {
+    SCOPED_TRACE(::testing::Message() << clocks << " clocks");
     test_zq9937_oe_para para{};
     ASSERT_EQ(SelectClockMode9937(clocks, 3, 0, &kMode64, &para), 0);
-    EXPECT_EQ(para.hioefrgs, 1) << clocks;
+    EXPECT_EQ(para.hioefrgs, 1);
     // The remaining segment is one clock long although row 0 lists a sum of 0.
-    EXPECT_EQ(para.lastoe, 1) << clocks;
-    EXPECT_EQ(para.hioerpara->start1r, 0) << clocks;
-    EXPECT_EQ(para.hioerpara->start1len, 1) << clocks;
+    EXPECT_EQ(para.lastoe, 1);
+    EXPECT_EQ(para.hioerpara->start1r, 0);
+    EXPECT_EQ(para.hioerpara->start1len, 1);
   }
 }
 
